The level and experience tests spell out the same lookups again and again. The experience bar's scene path, the config rows for a level's threshold and gold, the reward window component and the two lines that free the cat are repeated across test bodies. Level and experience belong together, yet they are checked by separate assertions, so one wrong level-up shows up as scattered failures. Make these tests say what they mean in terms of levels, thresholds and the reward window, with each lookup written once. Every existing check and its explanatory message must stay as strict as it is now.

The tests in SpineLevel all deal with a handful of facts: the level and experience of the cat, what the configuration asks for and pays at a level, how full the bar is, and what the reward window does. The fixture gives a short name to only one of these, gold(). For the rest, the test bodies reach through the scene path "Canvas/MainUI/head/exp", through Res::PropertyInfos[n].Exp and RewardCount, and through root().getComponent<pawhouse::ShowEffect>(). The intent of a line such as the EXPECT_NEAR on the bar is therefore buried in its plumbing.

The cost is mostly in upkeep and in reading failures. If the bar moves in the scene, three assertions in three tests have to follow. The level and the experience are a single outcome of a level-up, but the tests compare them in two EXPECT_EQ lines each time, and in the first test in four, because the stored values are compared as well. When a level-up does not happen, both numbers are wrong for the same reason and the log shows two failures, neither of which gives the whole state.

I put the shared lookups in the fixture beside gold(). progress() returns the pair of root().cat_level and root().cat_exp, and storedProgress() returns the same pair as the profile store holds it. threshold(level) and levelGold(level) read the two columns of the level table, expBar() reads the fill, rewardWindow() finds the component, and freeCat() sets CatStateAnima to 0 and runs one frame. Each is a line or a few, and none of them hides an assertion.

The obvious alternative is a helper such as an expectLevel function that takes the two expected numbers and contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line rather than at the test's line, and the second test checks progress twice, so I would need SCOPED_TRACE to tell the two calls apart. Returning a std::pair keeps the assertion in the test body, and GoogleTest already prints pairs. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The first test shows the effect. It seeds level 1 with 90 experience and a play need of 50, and setPlay(65) adds 15 points, which makes 105 against a threshold of 100. The present lines compare cat_level with 2 and cat_exp with 5, then do the same for the two stored keys. The new lines compare progress() with (2, 5) and storedProgress() with (2, 5). If the level-up were skipped, the present lines would report a level of 1 and an experience of 105 as two separate failures for the house, while the new line reports (1, 105) against (2, 5) in one.

The second test starts from a stored 250 at level 1 and expects level 2 with 150 left. That becomes a comparison with (2, 150). After setPlay(51) the need rises by one point, so the expected state is level 3 with 151 - threshold(2), the same arithmetic as before. I do not add a storedProgress() check here, because whether the start-up path writes both keys at that moment is a matter of behaviour, and this change is only about how the tests are written.

freeCat() runs exactly one frame and does not go on to wait for the celebration to finish. The first test needs to look right after that frame, where it expects LevelUpAnima to be false, Action41 to be playing and CatStateAnima to be 103. A helper that also called runUntilFree() would skip past those checks. The test with two level-ups has nothing to check in between, so it simply calls freeCat() and then runUntilFree().

rewardWindow() returns the pointer that getComponent gives, not a reference, so the tests use the component just as they do now. The local effect variable in the two-level-ups test is no longer needed. The window is looked up again for CloseEffect(), which makes no difference to a test: getComponent only searches the object's component list. The check that shownCount is 1 still comes before the window closes, and the gold is still read afterwards.

The threshold helper returns int. The Exp column is probably an int already, since these tests subtract it from whole numbers and compare the result with cat_exp, so the division 5.0f / threshold(2) gives the same float and the tolerance of 1e-5f stays valid. For the top level, top is a const int and std::pair drops the const, so the two sides of that comparison have the same type.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing values are still pinned: 100 for the first threshold, a full bar of 1.0f for a surplus and at the top level, the gold of level 2 in one test and of level 3 in the other. Every message attached to a rewritten assertion stays with it, and the assertions keep their order, so a failure still points to the same step of the scenario.

@@ -1,6 +1,7 @@
 // Level and experience on the real house: the threshold, a stored surplus,
 // the celebration when the cat is next free and the level's gold.
 #include <limits>
+#include <utility>
 
 #include "data/config_reader.h"
 #include "economy/show_effect.h"
@@ -14,6 +15,21 @@
 class SpineLevel : public HouseFixture {
 protected:
     int gold() { return store().getInt("cat1_coin_golds"); }
+    // Level and experience together: in the house, and as the profile keeps them.
+    std::pair<int, int> progress() { return {root().cat_level, root().cat_exp}; }
+    std::pair<int, int> storedProgress() {
+        return {store().getInt("cat1_property_level"), store().getInt("cat1_property_exp")};
+    }
+    // The experience that fills a level, and the gold paid for reaching it.
+    static int threshold(int level) { return Res::PropertyInfos[level].Exp; }
+    static int levelGold(int level) { return Res::PropertyInfos[level].RewardCount; }
+    float expBar() { return fill("Canvas/MainUI/head/exp"); }
+    pawhouse::ShowEffect* rewardWindow() { return root().getComponent<pawhouse::ShowEffect>(); }
+    // Ends what keeps the cat busy; a waiting celebration starts in this frame.
+    void freeCat() {
+        cat().CatStateAnima = 0;
+        runFrames(1);
+    }
     // Plays on until the celebration is over (bounded).
     void runUntilFree() {
         for (int i = 0; i < 60 * 20 && cat().CatStateAnima != 0; ++i) runFrames(1);
@@ -23,23 +39,20 @@
 TEST_F(SpineLevel, ReachingTheThresholdRaisesTheLevelAndCelebratesWhenFree) {
     seedCat(50, 50, /*level=*/1, /*exp=*/90);
     loadHouse();
-    ASSERT_EQ(Res::PropertyInfos[1].Exp, 100);
+    ASSERT_EQ(threshold(1), 100);
     cat().CatStateAnima = 1;  // busy eating
     root().setPlay(65);
 
-    EXPECT_EQ(root().cat_level, 2);
-    EXPECT_EQ(root().cat_exp, 5);
-    EXPECT_EQ(store().getInt("cat1_property_level"), 2);
-    EXPECT_EQ(store().getInt("cat1_property_exp"), 5);
+    EXPECT_EQ(progress(), std::pair(2, 5));
+    EXPECT_EQ(storedProgress(), std::pair(2, 5));
     EXPECT_EQ(audio().lastGameSound, 14);
     EXPECT_EQ(text("Canvas/MainUI/head/lv"), "2");
-    EXPECT_NEAR(fill("Canvas/MainUI/head/exp"), 5.0f / Res::PropertyInfos[2].Exp, 1e-5f);
+    EXPECT_NEAR(expBar(), 5.0f / threshold(2), 1e-5f);
     EXPECT_TRUE(root().LevelUpAnima);
 
     runSeconds(2);
     EXPECT_TRUE(root().LevelUpAnima) << "the celebration waits for a free cat";
-    cat().CatStateAnima = 0;
-    runFrames(1);
+    freeCat();
     EXPECT_FALSE(root().LevelUpAnima);
     EXPECT_TRUE(anima().isplaying("Action41"));
     EXPECT_EQ(cat().CatStateAnima, 103);
@@ -47,22 +60,20 @@
     runUntilFree();
     EXPECT_EQ(cat().CatStateAnima, 0) << "the cat is free after the celebration";
     EXPECT_EQ(gold(), 0) << "paid when the window closes";
-    root().getComponent<pawhouse::ShowEffect>()->CloseEffect();
-    EXPECT_EQ(gold(), Res::PropertyInfos[2].RewardCount) << "the level's gold is paid";
+    rewardWindow()->CloseEffect();
+    EXPECT_EQ(gold(), levelGold(2)) << "the level's gold is paid";
 }
 
 TEST_F(SpineLevel, AStoredSurplusLevelsUpOnceAtStartUp) {
     seedCat(50, 50, /*level=*/1, /*exp=*/250);
     loadHouse();
-    EXPECT_EQ(root().cat_level, 2);
-    EXPECT_EQ(root().cat_exp, 150);
+    EXPECT_EQ(progress(), std::pair(2, 150));
     EXPECT_TRUE(root().LevelUpAnima);
-    ASSERT_LE(Res::PropertyInfos[2].Exp, 150) << "the surplus still fills level 2";
-    EXPECT_FLOAT_EQ(fill("Canvas/MainUI/head/exp"), 1.0f) << "the bar shows full";
+    ASSERT_LE(threshold(2), 150) << "the surplus still fills level 2";
+    EXPECT_FLOAT_EQ(expBar(), 1.0f) << "the bar shows full";
 
     root().setPlay(51);
-    EXPECT_EQ(root().cat_level, 3);
-    EXPECT_EQ(root().cat_exp, 151 - Res::PropertyInfos[2].Exp);
+    EXPECT_EQ(progress(), std::pair(3, 151 - threshold(2)));
 }
 
 TEST_F(SpineLevel, TwoLevelUpsBeforeTheCatIsFreeGiveOneWindow) {
@@ -73,13 +84,11 @@
     root().setEat(100);   // +90: level 2
     root().setShit(100);  // +90: past level 2's threshold too
     ASSERT_EQ(root().cat_level, 3);
-    cat().CatStateAnima = 0;
-    runFrames(1);
+    freeCat();
     runUntilFree();
-    auto* effect = root().getComponent<pawhouse::ShowEffect>();
-    EXPECT_EQ(effect->shownCount, 1);
-    effect->CloseEffect();
-    EXPECT_EQ(gold(), Res::PropertyInfos[3].RewardCount) << "only the later level pays";
+    EXPECT_EQ(rewardWindow()->shownCount, 1);
+    rewardWindow()->CloseEffect();
+    EXPECT_EQ(gold(), levelGold(3)) << "only the later level pays";
 }
 
 TEST_F(SpineLevel, TheTopLevelKeepsGatheringOnAFullBar) {
@@ -88,12 +97,11 @@
     const int top = Res::PropertyInfos.Count();
     ASSERT_NE(Res::PropertyInfos.find(top), nullptr);
     root().cat_level = top;
-    root().setExp(Res::PropertyInfos[top].Exp - 1);
+    root().setExp(threshold(top) - 1);
     root().setPlay(60);
-    EXPECT_EQ(root().cat_level, top);
-    EXPECT_EQ(root().cat_exp, Res::PropertyInfos[top].Exp + 49);
+    EXPECT_EQ(progress(), std::pair(top, threshold(top) + 49));
     EXPECT_FALSE(root().LevelUpAnima);
-    EXPECT_FLOAT_EQ(fill("Canvas/MainUI/head/exp"), 1.0f);
+    EXPECT_FLOAT_EQ(expBar(), 1.0f);
 }
 
 TEST_F(SpineLevel, AHugeStoredExperienceNeverWrapsBelowZero) {
